Make the dispatcher fuzzer's test folder independent of the environment it runs in. The check after each input expects mode 0644 on the file outside the served folder, but that mode comes from the caller's umask. With a umask such as 002 or 077, every run aborts claiming that file changed, although the module did nothing. Failures while creating the directories, files, links or trash setting are also ignored, so a run can test less than intended or blame the module. Such a failure should stop the run before any input, name what could not be set up, and leave no temporary folder behind.

The target lays out a small tree once, in the `Setup` constructor, and after each input it checks that `sentinel` still holds "secret" and still has mode 0644. That check is only as good as the layout it starts from. At present the only setup step whose result is examined is `mkdtemp`. The results of `mkdir`, `symlink` and `setenv` are dropped, and the two files are written through temporary `std::ofstream` objects whose state nobody looks at.

The clearest fault is the mode. A `std::ofstream` creates its file with 0666 reduced by the umask, so 0644 comes out only when the umask clears exactly the write bits for group and others. With umask 002 the sentinel gets 0666 & ~002, which is 0664. The comparison with 0644 then fails after the first input, whatever that input contains, and the target prints "a file outside the served folder changed" and aborts. With umask 077 the mode is 0600 and the result is the same. The new lines call `chmod` with 0644 once the file is written, so both cases start at 0644 and the check means what it says.

I could instead remember whatever mode the file received and compare against that, or call `umask(022)` at the start. Remembering the mode would make the check depend on the environment, and 0644 is a clear value to hold on to. Changing the umask is process-wide, so it would probably also alter how `LocalFileSystem` creates files during the runs, and a test fixture should not decide that. An explicit `chmod` touches only the entries the fixture makes. The directories get the same treatment with 0755, because their modes pass through the umask too.

The second fault is silence. If `/tmp` sits on a file system that refuses symbolic links, both `symlink` calls fail today and the constructor carries on. The folder then has no `out` and no `link`, so the inputs can no longer try the two ways out of the share that the fixture exists to offer, and the run still looks healthy. With the new lines the first of these calls ends the run with a message such as "fuzz setup: cannot link /tmp/duplane-fuzz-.../share/out: Operation not permitted".

A failed write is the opposite case, because it produces a false accusation. If the disk is full, the sentinel can end up empty, and the check after the first input blames the module for it. `MakeFile` therefore closes the stream before testing it, since buffered bytes may reach the disk only at the close and an error there would otherwise go unseen. `setenv` deserves a check as well. Without `XDG_DATA_HOME` pointing into the temporary folder, a recycling delete would probably use the real trash directory of whoever runs the fuzzer.

Checking each call is not quite enough, because a file system that does not store Unix modes may accept `chmod` and keep its own value. I therefore want the constructor to apply the same test that follows each input. Moving that condition into `SentinelIntact` gives both places one definition of an unchanged sentinel: `lstat` succeeds, the content is "secret" and the permission bits are 0644. The check after each input is not loosened, and its message stays as it is.

The reason for a failure comes from `errno`, which needs some care. `Fail` copies it before anything else can overwrite it, and takes plain `const char*` arguments so that no string is built between the failing call and that copy. Streams do not promise to set `errno`, and a mode that did not stick is not a system call error at all. `MakeFile` and the final verification therefore set it to 0 beforehand, and `Fail` prints "not as expected" when it is still 0, instead of an unrelated or meaningless system message.

Cleanup also has to change. The `atexit` handler is registered at the end of the constructor, and `std::abort` does not run such handlers anyway, so a setup that stops half-way would leave its folder in `/tmp`. I put the `nftw` call into `RemoveTree`, which both the exit handler and `Fail` use. When `mkdtemp` itself fails, `root` is still empty and there is nothing to remove, so `Fail` skips that step.

I keep `std::abort` for setup failures instead of a quiet return, because the existing `mkdtemp` failure already ends that way and a fuzzing run that tests nothing should not pass. With the usual umask 022 and a working `/tmp`, the tree comes out the same as today: directories at 0755, files at 0644, the same contents and the same link targets.

What should be pinned down is mostly a matter of running the target under different conditions. An empty input under umask 002 and under 077 should finish without an abort. With `/tmp` unwritable, the run should stop with the setup message, not the one about a changed file. Nothing in the request handling is involved, so existing corpus inputs keep their meaning.

@@ -3,14 +3,17 @@
 // shows the strobe the module waits for feeds it to a real LinkLayer, so one
 // thread runs whole requests (the extension codes' among them) through
 // CommandDispatcher against a confined folder. Besides the sanitizers, a file
-// outside that folder must never change.
+// outside that folder must never change. A folder that cannot be laid out as
+// intended ends the run with its own message before any input is tried.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,28 +70,70 @@
   return remove(path);
 }
 
+void RemoveTree(const std::string& root) {
+  nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 struct Setup;
 Setup* g_setup = nullptr;
 
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/duplane-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Fail("create", "/tmp/duplane-fuzz-XXXXXX");
     root = pattern;
     share = root + "/share";
     sentinel = root + "/outside/secret";
-    mkdir(share.c_str(), 0755);
-    mkdir((share + "/dir").c_str(), 0755);
-    mkdir((root + "/outside").c_str(), 0755);
-    std::ofstream(sentinel) << "secret";
-    std::ofstream(share + "/file.txt") << "served";
-    symlink((root + "/outside").c_str(), (share + "/out").c_str());
-    symlink("../outside/secret", (share + "/link").c_str());
-    setenv("XDG_DATA_HOME", (root + "/trash-home").c_str(), 1);
+    MakeDir(share);
+    MakeDir(share + "/dir");
+    MakeDir(root + "/outside");
+    MakeFile(sentinel, "secret");
+    MakeFile(share + "/file.txt", "served");
+    MakeLink(root + "/outside", share + "/out");
+    MakeLink("../outside/secret", share + "/link");
+    const std::string trash = root + "/trash-home";
+    if (setenv("XDG_DATA_HOME", trash.c_str(), 1) != 0) Fail("set", "XDG_DATA_HOME");
+    // A file system may accept a mode and not keep it.
+    errno = 0;
+    if (!SentinelIntact()) Fail("prepare", sentinel.c_str());
     files = new LocalFileSystem({{'C', share}}, true);
     g_setup = this;
-    std::atexit([] { nftw(g_setup->root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); });
+    std::atexit([] { RemoveTree(g_setup->root); });
   }
+
+  // The file outside the served folder is as the constructor left it.
+  bool SentinelIntact() const {
+    struct stat info;
+    return lstat(sentinel.c_str(), &info) == 0 && ReadAll(sentinel) == "secret" &&
+           (info.st_mode & 0777) == 0644;
+  }
+
+  // Ends the run with the step that failed; errno 0 means that no call gave a
+  // reason.
+  [[noreturn]] void Fail(const char* action, const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, what,
+                 reason != 0 ? std::strerror(reason) : "not as expected");
+    if (!root.empty()) RemoveTree(root);
+    std::abort();
+  }
+  // Modes are set by chmod, so that the caller's umask does not decide them.
+  void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 || chmod(path.c_str(), 0755) != 0) {
+      Fail("create", path.c_str());
+    }
+  }
+  void MakeFile(const std::string& path, const char* content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out || chmod(path.c_str(), 0644) != 0) Fail("write", path.c_str());
+  }
+  void MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("link", path.c_str());
+  }
+
   std::string root, share, sentinel;
   LocalFileSystem* files;
 };
@@ -115,9 +160,7 @@
     if (!dispatcher.Handle(code)) break;
   }
   setup->files->CloseAll();
-  struct stat info;
-  if (lstat(setup->sentinel.c_str(), &info) != 0 || ReadAll(setup->sentinel) != "secret" ||
-      (info.st_mode & 0777) != 0644) {
+  if (!setup->SentinelIntact()) {
     std::fprintf(stderr, "a file outside the served folder changed\n");
     std::abort();
   }
